Callers built for older versions still send the describing requests, but the tests here skip some of those versions. Code 7 gained its file texts in version 2, its flags in version 4 and its country code in version 6, yet versions 2 to 5 are never sent, and the version date is not checked for version 1. The details record is not checked field by field for version 11, and the description that code 13 returns is never compared with the data set. Please cover these cases, so that a shifted version limit is noticed.

The describing codes decide by request version which slots they read and which bytes they write. A wrong limit does harm in both directions. If a field is written too early, the request writes to a place that an old caller never set up, and if it is written too late, a newer caller reads what was in its buffer before. Tests are the right place to hold these limits still, and for some of them the present checks do not do so.

For code 7, kt_house.h gives the history of the slots. The version date in slots 8 and 9 belongs to version 1, the three file texts in slots 10 to 15 to version 2, the flags in slot 16 to version 4, and the country code in slots 17 and 18 to version 6. The present checks on the request called older confirm that version 1 leaves the buffer named untouched at "keep" and hands out the instance's object. Those checks would still pass if the file texts only arrived in version 5.

The details record has a similar gap. The cases array pairs versions 9 and 10 with KT_HOUSE_DATA_SET_INFO_A and KT_HOUSE_DATA_SET_GET, and each case states how many bytes the version holds. Both versions stop before sOtherAds. The loop therefore shows that the tail keeps its marks, but it has no case in which sOtherAds and sExternalModule have to be written. The header says that version 11 and later see the whole record.

There is a third omission in the same loop. It declares info and checks the details record thoroughly, but it never looks at info after the request. For KT_HOUSE_DATA_SET_INFO_A that record is the main answer, and details is the optional extra. A request that filled details correctly and left info zeroed would pass every check in the loop.

I add version 11 to the existing cases array instead of writing a separate test for it. The loop already builds the right slots for both codes and already frees the object that KT_HOUSE_DATA_SET_GET hands out. A separate test would repeat all of that for two more requests. The new length is sizeof(DataFileDetails), under the name fullLength, next to shortLength and withReserved.

That addition affects the check of qwReserved. Its condition is c.written == withReserved, which is true for version 10 only. With version 11 in the array it would silently skip the longer record, although that record holds the field too. I change the comparison to >=, so that version 10 is checked as before and version 11 joins it. The comment that says "in version 10 only" has to change with it.

The sizes in the header show what the loop does with an example. With the usual alignment, qwReserved starts at byte 648, sOtherAds at byte 656, and the whole record takes 784 bytes. For version 10 the present lines check that the 128 bytes from 656 onwards still hold the mark. For version 11 the tail length becomes 0, so Untouched returns true without looking at anything. The tail check alone therefore says nothing about version 11.

This is why I need explicit checks on the last two fields when c.written equals fullLength. The record starts out filled with kMark, which is 0x5a, so a field that the request skips begins with that byte and does not compare equal to an empty text. As far as I know the data set names neither other additional files nor an external module, so both fields should come back as "". The existing check on sOverlayFiles relies on the same reasoning.

For info I compare the data id, the country code, the name, the copyright, the specification file and the year with what the data set was written with. I do this inside the loop and only for KT_HOUSE_DATA_SET_INFO_A, because the other code does not take that record. The header ties only slot 3 to a version for this code, so the description should be the same for versions 9, 10 and 11. I leave qwFlags and sVersion out, because their exact values depend on rules that this test does not need to settle.

For version 1 of code 7 I add only the date to the existing request. Slots 8 and 9 start at 0 there, so a year of 2024 can only come from the request itself. I copy the bytes out with memcpy, because the date is returned by value inside the slots. I set the variable date back to zero first, so that an earlier result cannot satisfy the check. I compare the year only, since the order of day and month in the text is not what this test is about.

Versions 2 to 5 get a test of their own, because they share one expectation except for the flags. All four must write the file texts and must leave the country buffer alone. The buffers are filled with kMark for each version, so Untouched can inspect the whole country buffer and not just its first character. With a plain "x" in the buffer, a request that cleared the bytes behind it would go unnoticed.

The flags limit needs two kinds of request. Slot 16 holds 1 in every one of them. Below version 4 that value must be ignored, so the request carries an instance and must return that instance's object in slot 1. From version 4 on the flag counts, so the request carries no instance, must still succeed, and must return 0 there. For example, version 3 gives the value of instance->ptDataSet, and version 4 gives 0.

I considered sending versions 4 and 5 with an instance as well, to keep the loop uniform. What slot 1 then holds under flag 1 is probably well defined, but the header does not say it, and I do not want a test to fix a guess. I also leave slot 1 at 0 on input for the same reason: the check covers what is handed out, not whether the slot is overwritten. Each version below 4 gets a new instance, so an object left by the previous request cannot pass as the new one. The fixture frees these instances at the end of the test.

The rest is commentary. The opening comment of the file mentions only the shorter details records of versions 9 and 10, so it should also name the fields that code 7 gained. The comment above the details test should explain why version 11 stands among the older ones. No existing check is dropped or weakened, and nothing outside the tests changes. What the new checks pin down is the version in which each field first appears, so moving such a limit by one makes a check fail.

@@ -1,7 +1,8 @@
 // The describing codes around a data set: code 12 (the data set object for
 // server glues), code 7 (the older description into buffers), code 20 (one
-// data file or external data module) and the shorter details records of
-// request versions 9 and 10.
+// data file or external data module) and what the older request versions
+// hold: the shorter details records of versions 9 and 10 and the fields that
+// code 7 gained from version to version.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -110,22 +111,27 @@
 
 // A caller built for an older version passes a shorter record, so writing past the end that its
 // version knows would overwrite the caller's memory. The test passes a full record and checks that
-// the tail keeps its marks.
+// the tail keeps its marks. Version 11 holds the whole record and stands beside the older ones to
+// show that the last fields do arrive there.
 TEST_F(HouseDescribeCodes, OlderVersionsSeeTheShorterDetailsRecord) {
     struct Case {
         uint32_t version;
         uint32_t code;
         size_t written;  // bytes of the record that the version holds
     };
-    // Version 9 ends before qwReserved and version 10 before sOtherAds. The lengths follow from
-    // the field order, so a new field may only be added behind the existing ones.
+    // Version 9 ends before qwReserved and version 10 before sOtherAds; version 11 has all fields.
+    // The lengths follow from the field order, so a new field may only be added behind the
+    // existing ones.
     const size_t shortLength = offsetof(DataFileDetails, qwReserved);
     const size_t withReserved = offsetof(DataFileDetails, sOtherAds);
+    const size_t fullLength = sizeof(DataFileDetails);
     const Case cases[] = {
         {9, KT_HOUSE_DATA_SET_INFO_A, shortLength},
         {10, KT_HOUSE_DATA_SET_INFO_A, withReserved},
+        {11, KT_HOUSE_DATA_SET_INFO_A, fullLength},
         {9, KT_HOUSE_DATA_SET_GET, shortLength},
         {10, KT_HOUSE_DATA_SET_GET, withReserved},
+        {11, KT_HOUSE_DATA_SET_GET, fullLength},
     };
     for (const Case &c : cases) {
         // A fresh record for each case keeps bytes written by one request from passing as the work
@@ -147,9 +153,23 @@
         // otherwise the marks would remain.
         EXPECT_STREQ(details.sOverlayFiles, "");
         // In version 9 this field already belongs to the tail that must stay untouched, so it is
-        // checked for 0 in version 10 only.
-        if (c.written == withReserved) {
+        // checked for 0 from version 10 on.
+        if (c.written >= withReserved) {
             EXPECT_EQ(details.qwReserved, 0u);
+        }
+        // The data set names neither of these, so the whole record ends in two empty texts.
+        if (c.written == fullLength) {
+            EXPECT_STREQ(details.sOtherAds, "") << c.code;
+            EXPECT_STREQ(details.sExternalModule, "") << c.code;
+        }
+        // The description itself does not depend on the length of the details record.
+        if (c.code == KT_HOUSE_DATA_SET_INFO_A) {
+            EXPECT_STREQ(info.sDataId, "GBR") << "v" << c.version;
+            EXPECT_STREQ(info.sCountryCode, "GB") << "v" << c.version;
+            EXPECT_STREQ(info.sName, "Britain") << "v" << c.version;
+            EXPECT_STREQ(info.sCopyright, "(c) Mapping One") << "v" << c.version;
+            EXPECT_EQ(std::string(info.sSpecFile), prog_.Join("gbr/gbr.dts")) << "v" << c.version;
+            EXPECT_EQ(info.tVersionDate.dwYear, 2024u) << "v" << c.version;
         }
         const auto *bytes = reinterpret_cast<const unsigned char *>(&details);
         EXPECT_TRUE(Untouched(bytes + c.written, sizeof details - c.written)) << c.code << " v" << c.version;
@@ -199,8 +219,59 @@
     ASSERT_EQ(Run(older), KT_OK);
     EXPECT_STREQ(onlyName, "Britain");
     EXPECT_STREQ(untouched, "keep");
+    // The version date belongs to version 1 already.
+    date = CalendarDate{};
+    std::memcpy(&date, &older.aSlot[8], sizeof date);
+    EXPECT_EQ(date.dwYear, 2024u);
     // Before version 4 the flags are 0: the instance's object is handed out.
     EXPECT_EQ(older.aSlot[1], F(instance->ptDataSet));
+}
+
+// The versions between 1 and 6: the file texts came with version 2, the flags with version 4 and
+// the country code with version 6.
+TEST_F(HouseDescribeCodes, OlderDescriptionGainsItsFieldsVersionByVersion) {
+    struct Buffers {
+        char version[80];
+        char copyright[80];
+        char name[64];
+        char spec[256];
+        char description[64];
+        char type[64];
+        char country[4];
+    };
+    for (const uint32_t version : {2u, 3u, 4u, 5u}) {
+        Buffers texts;
+        std::memset(&texts, kMark, sizeof texts);
+        // Slot 16 holds flag 1 each time. Below version 4 it is not honoured, so the request needs
+        // an instance; from version 4 on it is, and the request goes without one.
+        const bool flagsKnown = version >= 4;
+        HouseInstance *instance = nullptr;
+        if (!flagsKnown) {
+            instance = NewInstance();
+            ASSERT_NE(instance, nullptr);
+        }
+        HouseRequest request =
+            Request(KT_HOUSE_DATA_SET_INFO, version,
+                    {F("GBR,x,gbr/gbr"), 0, F(texts.version), sizeof texts.version, F(texts.copyright),
+                     sizeof texts.copyright, F(texts.name), sizeof texts.name, 0, 0, F(texts.spec),
+                     sizeof texts.spec, F(texts.description), sizeof texts.description, F(texts.type),
+                     sizeof texts.type, 1, F(texts.country), sizeof texts.country},
+                    instance);
+        ASSERT_EQ(Run(request), KT_OK) << "v" << version;
+        EXPECT_STREQ(texts.copyright, "(c) Mapping One") << "v" << version;
+        EXPECT_STREQ(texts.name, "Britain") << "v" << version;
+        EXPECT_EQ(std::string(texts.spec), prog_.Join("gbr/gbr.dts")) << "v" << version;
+        EXPECT_STREQ(texts.description, "Streets") << "v" << version;
+        EXPECT_STREQ(texts.type, "Full") << "v" << version;
+        // The country code is not known yet, although a buffer stands in its slot.
+        EXPECT_TRUE(Untouched(texts.country, sizeof texts.country)) << "v" << version;
+        if (flagsKnown) {
+            EXPECT_EQ(request.aSlot[1], 0u) << "v" << version;
+        } else {
+            EXPECT_NE(request.aSlot[1], 0u) << "v" << version;
+            EXPECT_EQ(request.aSlot[1], F(instance->ptDataSet)) << "v" << version;
+        }
+    }
 }
 
 StatusCode DescribeCodesTestModule(HINI env) {
